SeekMain can only search among the siblings at the current position. To reach an element deeper in the tree, a caller has to descend level by level and know the name of every level, and a path such as "//Repeater" is simply not found.

Let SeekMain accept "//name": move to the next element of that name in document order after the current position, at any depth, so that repeated calls visit them all. As with relative names, only the first step's name counts. A failed search leaves the positions alone. Relative searches and SeekChild keep their present results.

SeekMain passes its name straight to FindInChildren together with m_parentPos and m_mainPos. FindInChildren starts at the sibling after the main element, or at the parent's first child, and follows next links. So only one child list is ever examined, and an element two levels down is out of reach until the caller has moved the parent position to the right place.

The path syntax already has a way to say "at any depth". SearchPath declares the kinds kAbsolute and kDescendant besides kRelative, but FindInChildren returns 0 for every kind that is neither kAny nor kRelative. A path starting with two slashes is probably classified as kDescendant, so it is parsed and then refused. The caller gets false, which looks exactly like a document that lacks the element.

Take the text `<Net><Site><Repeater/></Site><Repeater/></Net>` with the positions at the top of the document. Today SeekMain("//Repeater") gives false, although the document has two such elements. SeekMain("Repeater") gives false as well, because the only top-level element is Net. The caller has to seek Net, descend, seek Site and descend again before the first Repeater can be found.

What I want is a walk in document order. The element after a given one is its first child. Without a child, it is the next sibling of the element itself or of its nearest ancestor that has one. The index holds firstChild, next and parent for each entry, so NextInDocument needs neither a stack nor recursion, and a deeply nested document costs no extra memory. Element 0 stands for the document, so starting there covers the whole tree, and climbing back to it means the walk is over.

The start of the walk matters for repeated calls. I use m_mainPos when it is set and m_parentPos otherwise. With a main element, the walk goes on with that element's own children, so a Repeater nested inside a Repeater is found too. Without a main element, it begins with the children of the parent position, which is where a relative search would begin. At the top of the document both are 0, and the search starts at the first top-level element.

With the example text, the first call now visits Net, Site and then the inner Repeater, and stops there with Site as the parent position. The second call starts from that Repeater, which has neither child nor sibling, climbs to Site and takes its next sibling, the outer Repeater, whose parent is Net. The third call climbs through Net to element 0 and returns false. A loop over SeekMain("//Repeater") therefore ends by itself and does not wrap around.

The lines after the search in SeekMain need no change. They already set the parent position from E(found).parent instead of keeping m_parentPos, so an element found at another depth gets its correct parent. They also return before SetPositions when nothing is found, so a failed "//" search leaves all three positions where they were.

I considered putting the walk inside FindInChildren, since the path is parsed there. That function promises a child of the given parent, and a child search built on it would end up with a child position that is not below the main position. So FindInChildren keeps refusing every kind that is neither kAny nor kRelative, with a comment that says why, and SeekMain alone recognises the two slashes. SeekChild should then behave as before, because its searches go through FindInChildren too.

For the part after the slashes I construct a SearchPath from path + 2 instead of using the one for the whole text. The remainder is an ordinary relative path, so it gets the same validation and the same reading of its first step as a name without slashes. I do not have to assume which fields the constructor fills in for kDescendant. Any remainder that is not kRelative gives 0, so "///Repeater", whose remainder starts with a slash, should stay unfound. A bare "//" should stay unfound as well, since an empty name is probably kAny.

Absolute paths stay refused. The declaration of SeekMain says that only the first step's name of a path counts, and under that rule "/Net/Site" would stop at Net, which is a misleading success. Following every step would contradict the rule. For "//name" the rule fits well: "//Repeater/Name" moves to a Repeater, just as "Repeater/Name" does among siblings.

Name comparison has to be the same in both searches. FindInChildren compares plain ASCII names directly in the text and uses sp.Matches with TagNameOf for the others. I move the plain test into IsPlainName and the comparison in the text into HasPlainName, and both loops call them. A copy in the new function would be shorter to introduce, but the rules for blanks before a name and for the byte that ends it would then exist twice. The comparison in place also suits the walk, which may look at every element of a large document.

The body of HasPlainName is the old loop body with continue turned into return false, so relative searches give the same answers. The blank test, the length check against the end of the text, the first-byte check and the test of the ending byte keep their order. Since the relative search was clearly written with speed in mind, I mark the helper always_inline, an attribute the class header already uses. The only extra cost for a relative SeekMain is the check of at most two leading bytes in DescendantName.

The helpers can be free functions in the unnamed namespace, because Element, TagNameOf and DocText are public. No declaration has to change, and existing callers compile as they are. The callers that I know of pass plain names such as "Repeater" or no name at all, and none of those begins with two slashes. The one behaviour to check is whether any test expects a "//" search to fail, since that result changes on purpose.

A test should pin the three calls on the example text, including the parent position after each success and the unchanged positions after the final false. It should also cover a nested element of the same name, a start from a parent position without a main element, and a name that is a prefix of a longer one, so that "//Rep" does not stop at Repeater. A name with Korean characters should go through the Matches branch. Finally, SeekChild("//Repeater") should still return false.

@@ -21,6 +21,28 @@
     }
     return t;
 }();
+
+// True when the name is made of ASCII bytes that do not end a tag name. It
+// matches a tag whose name is those bytes followed by a byte that ends it,
+// so it can be compared in place.
+bool IsPlainName(const char* name, std::size_t length) {
+    return std::all_of(name, name + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !IsTagNameEnd(static_cast<unsigned char>(c));
+    });
+}
+
+// True when the start tag whose '<' lies just before t has this plain name.
+[[gnu::always_inline]] inline bool HasPlainName(const char* t, const char* end, const char* name,
+                                                std::size_t length) {
+    // Blanks before a name are rare: one test (the text ends with its NUL).
+    if (static_cast<unsigned char>(*t) <= ' ') {
+        while (t < end && IsWs(static_cast<unsigned char>(*t))) ++t;
+    }
+    if (static_cast<std::size_t>(end - t) < length || (length && *t != *name)) return false;
+    std::size_t k = length ? 1 : 0;
+    while (k < length && t[k] == name[k]) ++k;
+    return k == length && (t + length == end || IsTagNameEnd(static_cast<unsigned char>(t[length])));
+}
 
 // Bytes that keep a text from being returned as it is: markup, a reference,
 // or a byte of a character beyond ASCII.
@@ -30,6 +52,36 @@
     t['<'] = t['&'] = true;
     return t;
 }();
+
+// What follows the "//" of a search at any depth; null for other paths.
+const char* DescendantName(const char* path) {
+    return path && path[0] == '/' && path[1] == '/' ? path + 2 : nullptr;
+}
+
+// The element after this one in document order: its first child, else the
+// next sibling of it or of its nearest ancestor that has one. 0 at the end.
+std::uint32_t NextInDocument(const XmlTextDoc& doc, std::uint32_t element) {
+    if (const std::uint32_t child = doc.Element(element).firstChild) return child;
+    while (element && !doc.Element(element).next) element = doc.Element(element).parent;
+    return element ? doc.Element(element).next : 0;
+}
+
+// The first element after from in document order, at any depth, with the name
+// of the relative path's first step. From element 0 it searches the whole
+// document.
+std::uint32_t FindInDocument(const XmlTextDoc& doc, std::uint32_t from, const char* path) {
+    const SearchPath sp(path);
+    if (sp.kind != SearchPath::kRelative) return 0;
+    const bool plain = IsPlainName(sp.name, sp.nameLength);
+    const char* const base = doc.DocText().c_str();
+    const char* const end = base + doc.DocText().size();
+    for (std::uint32_t e = NextInDocument(doc, from); e; e = NextInDocument(doc, e)) {
+        const bool found = plain ? HasPlainName(base + doc.Element(e).start + 1, end, sp.name, sp.nameLength)
+                                 : sp.Matches(doc.TagNameOf(e));
+        if (found) return e;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,11 +156,6 @@
 
 std::uint32_t XmlTextDoc::FindInChildren(std::uint32_t parent, std::uint32_t after, const char* path) const {
     std::uint32_t e = after ? E(after).next : E(parent).firstChild;
-    // A name of ASCII bytes that do not end a tag name matches a tag whose
-    // name is those bytes followed by a byte that ends it: compared in place.
-    const auto plainByte = [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && !IsTagNameEnd(static_cast<unsigned char>(c));
-    };
     const char* name = path;
     std::size_t length = 0;
     // Nearly every search is such a name and nothing else: the path is not parsed.
@@ -118,8 +165,9 @@
     if (length == 0 || path[length] != '\0') {
         const SearchPath sp(path);
         if (sp.kind == SearchPath::kAny) return e;
+        // "//name" is left to SeekMain: what it finds need not be a child of parent.
         if (sp.kind != SearchPath::kRelative) return 0;
-        if (!std::all_of(sp.name, sp.name + sp.nameLength, plainByte)) {
+        if (!IsPlainName(sp.name, sp.nameLength)) {
             for (; e; e = E(e).next) {
                 if (sp.Matches(TagNameOf(e))) return e;
             }
@@ -131,21 +179,17 @@
     const char* const base = m_text.c_str();
     const char* const end = base + m_text.size();
     for (; e; e = E(e).next) {
-        const char* t = base + E(e).start + 1;
-        // Blanks before a name are rare: one test (the text ends with its NUL).
-        if (static_cast<unsigned char>(*t) <= ' ') {
-            while (t < end && IsWs(static_cast<unsigned char>(*t))) ++t;
-        }
-        if (static_cast<std::size_t>(end - t) < length || (length && *t != *name)) continue;
-        std::size_t k = length ? 1 : 0;
-        while (k < length && t[k] == name[k]) ++k;
-        if (k == length && (t + length == end || IsTagNameEnd(static_cast<unsigned char>(t[length])))) return e;
+        if (HasPlainName(base + E(e).start + 1, end, name, length)) return e;
     }
     return 0;
 }
 
 bool XmlTextDoc::SeekMain(const char* name) {
-    const std::uint32_t found = FindInChildren(m_parentPos, m_mainPos, name);
+    // "//name" goes on through the document from the main element, or from the
+    // start of the parent's content when there is none.
+    const char* const anyDepth = DescendantName(name);
+    const std::uint32_t found = anyDepth ? FindInDocument(*this, m_mainPos ? m_mainPos : m_parentPos, anyDepth)
+                                         : FindInChildren(m_parentPos, m_mainPos, name);
     if (!found) return false;
     SetPositions(E(found).parent, found, 0);
     return true;
